The tests for ScanFolderTree, DeleteFolderTree and CopyFolderFiles leave much of their promised behaviour unchecked. After a call they look only at a few chosen paths, so a stray or wrongly removed file can pass unnoticed. Files the caller asks to keep, links below the first level, links to files, RCS folders, several mask forms, the current folder and copying on after a failure have no test. These functions delete and overwrite users' files, so please cover those cases, and have the delete and copy tests account for everything that is left behind.

ScanFolderTree, DeleteFolderTree and CopyFolderFiles are the functions here that can do damage when they go wrong. Two of them remove or replace files, and the first decides what later work sees. The existing tests give each one a basic example, but they leave out many of the rules that callers depend on. I want those rules pinned down before anyone touches the walks again.

The first weakness is how results are checked. After DeleteFolderTree with "*.*", the CVS test asks about a handful of paths one by one: CVS/Entries exists, a.htm does not, sub does not, and so on. Such a list says nothing about entries nobody thought to name. The same holds for the "*.htm" test with its five existence checks, and for the copy test, which reads two files and asks whether dir.css is absent.

A concrete example is the copy into dest. Suppose a regression left a temporary file named a.css.~12_0 beside the finished copy. Under the present lines the contents of a.css and b.CSS are still right and dest/dir.css is still absent, so the test passes. If the whole folder is compared instead, the actual value is "a.css a.css.~12_0 b.CSS" while the expected value is "a.css b.CSS", and the test fails with both strings in the message.

So the fixture gets a helper, Tree, which turns everything below a folder into one sorted line of names. Folders end in a slash and symbolic links in an at sign, so a link cannot be mistaken for the thing it points to. A missing folder gives "(gone)" and an empty one gives an empty string. That difference matters because DeleteFolderTree also removes the mask's own folder when it ends up empty. The iterator does not follow directory links by default, so Tree never wanders into a link target.

I considered keeping the single existence checks and adding more of them. That grows with every new case and still misses the unexpected entry. A string also fits a table of expected values, and gtest prints it readably. Replacing the old checks loses nothing: "CVS/ CVS/Entries" implies that a.htm, sub and the link ext are gone and that the folder itself remains. Likewise, "b.txt other/ other/z.htm sub.htm/ sub.htm/y.txt" covers all five old assertions for the "*.htm" mask.

The second gap is the optional keep predicate of DeleteFolderTree. The calls in the present tests pass only a mask, so nothing checks that a kept path survives. The contract says such a path is neither deleted nor entered. I take a tree with a.htm and keep.htm at the top, keep.htm and b.htm in sub, c.htm in kept, and d.htm in gone. With a predicate that keeps the names keep.htm and kept, the result must be 1, for a.htm, and what remains is "keep.htm kept/ kept/c.htm sub/ sub/keep.htm".

The predicate in that test must not assume more than is promised. The walk hands over the path as it forms it, and I do not know whether a folder comes with a slash at the end. The lambda therefore strips a trailing separator before it takes the name. It also records the names it is asked about, so the test can show that c.htm inside the kept folder never comes up.

Links deserve more than the one case in place, where a link to a folder sits directly in out. The dangerous variant is a link deeper down, because a recursive walk may check for links at the first level and forget them below. The new test places a file link at the top and both kinds of link in sub, then expects a count of 1, a vanished out and an untouched outside. For ScanFolderTree the rule differs by target: a link to a file is listed, while a link to a folder is neither listed nor searched. I check both in the named folder and in a matching sub-folder.

The version control folders are only half covered as well, since the delete test has a CVS folder at the top and no RCS folder. I add RCS at the top and CVS inside sub. The nested one also shows that sub has to stay because it is not empty. ScanFolderTree gets the same two folder names with "*.*", and a list that already holds an entry, which pins down that the walk appends.

For masks I use a table over one fixed tree. "*.htm" and "?.htm" both delete a.htm and B.HTM, but they differ in sub.htm: the first enters that folder and removes e.htm, while the second does not match the folder name and leaves e.htm alone. "*." takes only noext and enters sub, where d.htm does not match. "sub*" matches two folders but nothing inside them, so it deletes nothing. Each row works in its own folder, so no row depends on how the previous one was cleaned up.

The current folder is a special case: a mask without a folder part must leave it in place. The test must not become a hazard itself, so it first asserts that the process really is in the work folder. By then work is empty, so "*.htm" must return 0 and leave it. The same empty folder named by its full path must disappear. With both calls side by side, the missing folder part is the only difference in what is asked. TCurrentDirScope puts the old current folder back, even when an assertion leaves the block early.

For CopyFolderFiles the present fault test copies a single file, so it cannot show whether the loop goes on after a failure. I use three files and make only b.css fail, once at opening, once at writing and once at renaming. Each time the count must be 3, one line must be logged, and the destination must hold new a, old b and new c. The contents have to be read after the fault scope ends, because the open hook also applies to reading. The same copy without a logger must return 3 too.

A smaller copy test uses bytes that text handling would spoil, namely a zero byte, CR LF, 0xE9 and 0x1A, along with an empty file that replaces a non-empty one. It checks the size of the empty file through the standard library, because the fixture's Read gives an empty string both for an empty file and for one it fails to read.

Nothing in the program changes with this. The expectations come from the documented contracts of the three functions and of the file layer. Where a contract is silent, I stay away from it: no test relies on what happens to a link without a target. The test file needs algorithm for sorting and functional for the table of fault hooks, both from the standard library.

@@ -3,16 +3,19 @@
  * debug settings. The string tests are tables of input and expected output; what links them is
  * TDistinctContextCase, which changes EncodeContextString for as long as an object of it lives.
  * The folder tests use a fixture that gives each test its own folder below the temporary directory
- * and removes it afterwards. ScopedEnv points the environment variables for templates and settings
- * into that folder and restores them.
+ * and removes it afterwards; its Tree shows all that a call left in a folder as one line of names.
+ * ScopedEnv points the environment variables for templates and settings into that folder and
+ * restores them.
  */
 #include "model/misc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +198,37 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Creates a symbolic link (and its folders) below the root to a file or folder below the root.
+  void Link(const std::string& target, const std::string& rel) {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(root_ / target, p);
+  }
+  // Everything below a folder as one line: the sorted paths with blanks between them, a folder
+  // with "/" and a link with "@" at its end. Links are not followed. An empty folder gives "", a
+  // missing one "(gone)".
+  std::string Tree(const std::string& rel) const {
+    const fs::path top = root_ / rel;
+    if (!fs::exists(top)) return "(gone)";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.push_back(name);
+    }
+    // The order of a folder on disk is arbitrary.
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const auto& name : names) {
+      if (!line.empty()) line += " ";
+      line += name;
+    }
+    return line;
+  }
   // Ends in a slash, so a mask can be appended directly.
   std::string Dir(const std::string& rel = "") const { return (root_ / rel).string() + "/"; }
   static std::string Read(const fs::path& p) {
@@ -283,7 +317,7 @@
   Touch("src/sub.pas/deep.pas/e.pas");  // but not deeper
   Touch("src/other/f.pas");             // a folder that does not match is not
   // The link's name matches the mask, so f.pas would appear below if links were searched.
-  fs::create_directory_symlink(root_ / "src/other", root_ / "src/link.pas");
+  Link("src/other", "src/link.pas");
 
   TStringList list;
   EXPECT_EQ(ScanFolderTree(Dir("src") + "*.pas", list, false), 2);
@@ -298,6 +332,45 @@
   list.Clear();
   EXPECT_EQ(ScanFolderTree(Dir("none") + "*.pas", list, true), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A link to a file is listed like a file, in the named folder and in a sub-folder. A link to a
+// folder is neither listed nor searched, in both places.
+TEST_F(FolderTest, ScanFolderTreeListsLinksToFilesButNotToFolders) {
+  Touch("away/f.pas");
+  Touch("src/a.pas");
+  Link("away/f.pas", "src/file.pas");
+  Link("away", "src/folder.pas");
+  Link("away/f.pas", "src/sub.pas/file.pas");
+  Link("away", "src/sub.pas/folder.pas");
+
+  TStringList list;
+  EXPECT_EQ(ScanFolderTree(Dir("src") + "*.pas", list, true), 2);
+  EXPECT_EQ(list.CommaText(),
+            Dir("src") + "a.pas," + Dir("src") + "file.pas," + Dir("src") + "sub.pas/file.pas");
+}
+
+TEST_F(FolderTest, ScanFolderTreeSkipsCvsAndRcsAndAppends) {
+  Touch("src/a.pas");
+  Touch("src/CVS/Entries");
+  Touch("src/RCS/a.pas");
+  Touch("src/sub/b.pas");
+
+  // What the list holds already stays in front and is not counted.
+  TStringList list;
+  list.Add("before");
+  EXPECT_EQ(ScanFolderTree(Dir("src") + "*.*", list, true), 1);
+  EXPECT_EQ(list.CommaText(), "before," + Dir("src") + "a.pas," + Dir("src") + "sub/b.pas");
+}
+
+TEST_F(FolderTest, ScanFolderTreeKeepsTheFolderAsWritten) {
+  Touch("src/a.pas");
+  // A stored path may use a backslash. It is converted to find the folder, but not in the list.
+  const std::string folder = (root_ / "src").string() + "\\";
+  TStringList list;
+  EXPECT_EQ(ScanFolderTree(folder + "*.pas", list, false), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], folder + "a.pas");
 }
 
 TEST_F(FolderTest, DeleteFolderTreeKeepsCvsAndNeverFollowsLinks) {
@@ -306,18 +379,13 @@
   Touch("out/sub/c.htm");
   Touch("out/sub/deep/e.txt");
   Touch("outside/precious.txt");
-  fs::create_directory_symlink(root_ / "outside", root_ / "out/ext");
+  Link("outside", "out/ext");
 
   // "*.*" also matches names without a dot, such as "sub" and "ext". The two files below "sub" are
   // deleted but not counted.
   EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.*"), 2);  // a.htm and the link
-  EXPECT_TRUE(fs::exists(root_ / "out/CVS/Entries"));
-  EXPECT_FALSE(fs::exists(root_ / "out/a.htm"));
-  EXPECT_FALSE(fs::exists(root_ / "out/sub"));
-  // symlink_status looks at the link itself, where a plain test for existence would follow it.
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root_ / "out/ext")));
-  EXPECT_TRUE(fs::exists(root_ / "outside/precious.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "out"));  // still holds CVS
+  EXPECT_EQ(Tree("out"), "CVS/ CVS/Entries");  // the folder stays, as it still holds CVS
+  EXPECT_EQ(Tree("outside"), "precious.txt");
 }
 
 // The mask applies at each level. "sub.htm" matches and is entered, but y.txt does not and keeps
@@ -330,17 +398,113 @@
   Touch("out/sub.htm/y.txt");
   Touch("out/other/z.htm");
   EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.htm"), 1);
-  EXPECT_FALSE(fs::exists(root_ / "out/a.htm"));
-  EXPECT_FALSE(fs::exists(root_ / "out/sub.htm/x.htm"));
-  EXPECT_TRUE(fs::exists(root_ / "out/sub.htm/y.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "out/other/z.htm"));
-  EXPECT_TRUE(fs::exists(root_ / "out/b.txt"));
+  EXPECT_EQ(Tree("out"), "b.txt other/ other/z.htm sub.htm/ sub.htm/y.txt");
 
   // When everything matches, the folder itself goes too.
   EXPECT_EQ(DeleteFolderTree(Dir("out") + "*"), 1);
   // The count of 1 was b.txt; y.txt and z.htm went too, but lie in subfolders.
   EXPECT_FALSE(fs::exists(root_ / "out"));
   EXPECT_TRUE(fs::exists(root_));
+}
+
+// One tree, several masks: how many files go from the folder itself, and all that is left.
+TEST_F(FolderTest, DeleteFolderTreeMasks) {
+  const std::string all =
+      "B.HTM a.htm c.txt noext sub.htm/ sub.htm/e.htm sub.htm/f.txt sub/ sub/d.htm";
+  const struct {
+    const char* mask;
+    int count;
+    std::string left;
+  } cases[] = {
+      {"*.htm", 2, "c.txt noext sub.htm/ sub.htm/f.txt sub/ sub/d.htm"},
+      // "?" is one character, so the folder sub.htm is not entered.
+      {"?.htm", 2, "c.txt noext sub.htm/ sub.htm/e.htm sub.htm/f.txt sub/ sub/d.htm"},
+      // Names without a dot: noext goes, and sub is entered but holds no such name.
+      {"*.", 1, "B.HTM a.htm c.txt sub.htm/ sub.htm/e.htm sub.htm/f.txt sub/ sub/d.htm"},
+      {"*.*", 4, "(gone)"},
+      {"*", 4, "(gone)"},
+      {"sub*", 0, all},  // matches both folders, but nothing in them
+      {"*.pas", 0, all},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each mask gets its own folder, so no case depends on what the one before left.
+    const std::string out = "out" + std::to_string(number++);
+    for (const char* file :
+         {"a.htm", "B.HTM", "c.txt", "noext", "sub/d.htm", "sub.htm/e.htm", "sub.htm/f.txt"}) {
+      Touch(out + "/" + file);
+    }
+    ASSERT_EQ(Tree(out), all);
+    EXPECT_EQ(DeleteFolderTree(Dir(out) + c.mask), c.count) << c.mask;
+    EXPECT_EQ(Tree(out), c.left) << c.mask;
+  }
+}
+
+TEST_F(FolderTest, DeleteFolderTreeSparesWhatTheCallerKeeps) {
+  Touch("out/a.htm");
+  Touch("out/keep.htm");
+  Touch("out/sub/b.htm");
+  Touch("out/sub/keep.htm");
+  Touch("out/kept/c.htm");
+  Touch("out/gone/d.htm");
+
+  std::vector<std::string> asked;
+  const auto keep = [&](const std::string& path) {
+    // Whether a folder's path ends in a separator is left open, so none is expected here.
+    const std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+    asked.push_back(name);
+    return name == "keep.htm" || name == "kept";
+  };
+  // Only a.htm counts: keep.htm is not deleted, and the others lie in subfolders.
+  EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.*", keep), 1);
+  EXPECT_EQ(Tree("out"), "keep.htm kept/ kept/c.htm sub/ sub/keep.htm");
+  // A kept folder is not entered, so nothing in it is asked about.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "c.htm"), 0);
+
+  // Without the predicate the rest goes as well.
+  EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.*"), 1);
+  EXPECT_EQ(Tree("out"), "(gone)");
+}
+
+// Links in a subfolder are deleted like those in the folder itself, and what they point to stays.
+TEST_F(FolderTest, DeleteFolderTreeDeletesLinksAtAnyDepthButNotTheirTargets) {
+  Touch("outside/precious.txt", "gold");
+  Touch("outside/more/deep.txt");
+  Link("outside/precious.txt", "out/file.txt");
+  Link("outside/precious.txt", "out/sub/file.txt");
+  Link("outside", "out/sub/ext");
+
+  EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.*"), 1);  // the link file.txt
+  EXPECT_EQ(Tree("out"), "(gone)");
+  EXPECT_EQ(Tree("outside"), "more/ more/deep.txt precious.txt");
+  EXPECT_EQ(Read(root_ / "outside/precious.txt"), "gold");
+}
+
+TEST_F(FolderTest, DeleteFolderTreeEntersNoCvsOrRcsAtAnyDepth) {
+  Touch("out/a.htm");
+  Touch("out/RCS/a.htm");
+  Touch("out/sub/b.htm");
+  Touch("out/sub/CVS/Entries");
+  EXPECT_EQ(DeleteFolderTree(Dir("out") + "*.*"), 1);
+  // "sub" stays only because CVS is still in it.
+  EXPECT_EQ(Tree("out"), "RCS/ RCS/a.htm sub/ sub/CVS/ sub/CVS/Entries");
+}
+
+TEST_F(FolderTest, DeleteFolderTreeLeavesTheCurrentFolderInPlace) {
+  Touch("work/sub/a.htm");
+  {
+    const TCurrentDirScope scope(Dir("work"));
+    // Without this check the masks below could reach into the folder the tests were started in.
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), root_ / "work"));
+    EXPECT_EQ(DeleteFolderTree("sub/*.htm"), 1);
+    EXPECT_EQ(Tree("work"), "");
+    // The folder is empty now, but the mask does not name it.
+    EXPECT_EQ(DeleteFolderTree("*.htm"), 0);
+    EXPECT_EQ(Tree("work"), "");
+  }
+  // Named by its path, the same empty folder is removed.
+  EXPECT_EQ(DeleteFolderTree(Dir("work") + "*.htm"), 0);
+  EXPECT_EQ(Tree("work"), "(gone)");
 }
 
 TEST_F(FolderTest, CopyFolderFilesCountsTriesAndLogsFailures) {
@@ -360,7 +524,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Read(root_ / "dest/a.css"), "new a");
   EXPECT_EQ(Read(root_ / "dest/b.CSS"), "b");
-  EXPECT_FALSE(fs::exists(root_ / "dest/dir.css"));
+  EXPECT_EQ(Tree("dest"), "a.css b.CSS");
 
   FileFaultHooks hooks;
   // Makes each open of a path containing "dest" fail. The source path must not contain that word,
@@ -372,6 +536,66 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("a.css"), std::string::npos);
   EXPECT_EQ(CopyFolderFiles(Dir("set") + "*.none", Dir("dest"), logger), 0);
+  EXPECT_EQ(Tree("dest"), "a.css b.CSS");
+}
+
+// Wherever the second of three copies fails, the third is still made, the old file survives and
+// no temporary file is left.
+TEST_F(FolderTest, CopyFolderFilesGoesOnAfterAFailure) {
+  Touch("set/a.css", "new a");
+  Touch("set/b.css", "new b");
+  Touch("set/c.css", "new c");
+  const auto failing = [](const std::string& p) {
+    return p.find("dest") != std::string::npos && p.find("b.css") != std::string::npos;
+  };
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&)> FileFaultHooks::*hook;
+  } cases[] = {
+      {"open", &FileFaultHooks::FailOpen},
+      {"write", &FileFaultHooks::FailWrite},
+      {"rename", &FileFaultHooks::FailRename},
+  };
+  for (const auto& c : cases) {
+    const std::string dest = std::string("dest_") + c.what;
+    Touch(dest + "/b.css", "old b");
+    std::vector<std::string> log;
+    {
+      FileFaultHooks hooks;
+      hooks.*c.hook = failing;
+      ScopedFileFaults faults(hooks);
+      const auto logger = [&](const std::string& text, const std::string& subject) {
+        log.push_back(text + subject);
+      };
+      EXPECT_EQ(CopyFolderFiles(Dir("set") + "*.css", Dir(dest), logger), 3) << c.what;
+      // The log may be left out, even when a copy fails.
+      EXPECT_EQ(CopyFolderFiles(Dir("set") + "*.css", Dir(dest)), 3) << c.what;
+    }
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_NE(log[0].find("b.css"), std::string::npos) << c.what;
+    // Read only after the faults have ended, as they would make opening b.css fail here too.
+    EXPECT_EQ(Tree(dest), "a.css b.css c.css") << c.what;
+    EXPECT_EQ(Read(root_ / dest / "a.css"), "new a") << c.what;
+    EXPECT_EQ(Read(root_ / dest / "b.css"), "old b") << c.what;
+    EXPECT_EQ(Read(root_ / dest / "c.css"), "new c") << c.what;
+  }
+}
+
+TEST_F(FolderTest, CopyFolderFilesCopiesBytesUnchanged) {
+  // Bytes that a text mode or a zero-terminated string would spoil.
+  const std::string bytes("\0\r\n\xE9\x1A", 5);
+  Touch("set/a.gif", bytes);
+  Touch("set/empty.gif", "");
+  Touch("dest/empty.gif", "old");
+  EXPECT_EQ(CopyFolderFiles(Dir("set") + "*.gif", Dir("dest")), 2);
+  EXPECT_EQ(Tree("dest"), "a.gif empty.gif");
+  EXPECT_EQ(Read(root_ / "dest/a.gif"), bytes);
+  // Read gives "" for a file it cannot read too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(root_ / "dest/empty.gif"), 0u);
+  EXPECT_EQ(Tree("set"), "a.gif empty.gif");  // copied, not moved
+
+  // A missing source folder holds nothing to try.
+  EXPECT_EQ(CopyFolderFiles(Dir("none") + "*.gif", Dir("dest")), 0);
 }
 
 TEST_F(FolderTest, ReadDebugSetting) {
